The title-to-air benchmark prints figures for every lane in the same way, even when a lane's run went wrong. If the warm-up title misses some lanes, one general line says so without naming them. If the last titles do not reach the air before the closing wait runs out, nothing says so. Messages shown during a run are counted, but the count is never printed. Each affected lane should be marked next to its figures with the reason, so nobody compares numbers that do not compare. A title file that cannot be written at the start should end the run with status 1.

The benchmark exists to put lanes side by side, so the table at the end is only useful if every row was measured under the same conditions. The present code checks some of those conditions, but it loses the answer before it prints the table. I want each lane to carry what went wrong with it and the table to show that.

The first loss is at the warm-up. `runUntil` waits until every lane has "Warm Up Title" as `lastSentTitle`, has the RadioText equal to `kWarmUpLine` and has an idle line. The result is one bool, `warm`, for all lanes together. When it is false, the program prints "not every lane put the warm-up title on air" and goes on to start the watches and the playouts. The reader learns that some lane is affected, but not which one.

This matters because the warm-up decides what the first measured title costs. A lane in "changed entries" mode that starts without a known list on the device has to send its first list whole, which is the very thing that mode is compared against. Its maximum, and with few titles probably its p95 too, then describes the missing warm-up rather than the mode.

The same message can also be untrue. The shared condition includes `line().isIdle()`, so a run where every lane holds the warm-up title but one line is busy when the limit passes is reported as a warm-up that did not reach the air. Holding the title and having a quiet line are separate facts. I still want to wait for both, but only the first should decide whether a lane counts as warm.

The second loss is at the end. After the playouts stop, a second `runUntil` waits for the last titles, and its return value is ignored. The watches are then stopped and the table is printed. `TitleWatch` counts a title that never reached the transmitter as missed, which normally means that a later title replaced it. A last title that was still owed when the wait ran out ends up in that same count, although nothing replaced it.

The third loss is `messages`. The handler increments it whenever the station has something for the operator, and the text is printed at that moment, but the counter is never read. A message in the middle of a run can mean that the station switched its automatic update off, and the lane's figures are poor from then on. By the time the table appears, that text is several minutes up the screen.

I give `Lane` two flags, `warm` and `settled`, and a `doubts` function that turns them and `messages` into a list of reasons. Keeping this on the lane fits how the program is built, since the lane already owns the station, the device, the watch and the counter. The alternative is to put the marks into `TitleWatch::Figures`, but the watch does not know about the warm-up or the station's messages, and that type is declared elsewhere.

I also considered leaving a doubtful lane out of the table, or ending the run as soon as one lane is cold. Both throw away information. The other lanes are still valid, and the numbers of a doubtful lane can help to explain what happened to it. The header comment also promises that the program measures only and never fails on time, so a slow warm-up or a slow finish must not change the exit status. Printing the figures with a mark under them keeps that promise.

The warm test becomes `holdsWarmUp`, which compares the title and the RadioText and nothing else. The wait uses it together with the idle check, so the moment at which the titles begin is decided as before. After the wait, each lane's `warm` is set from `holdsWarmUp` alone, and every lane that fails gets its own line with its name and the limit in seconds. If the wait ran out only because a line was busy, no warm-up complaint appears, because it would be false.

For the end I read `lastOnAir` into `settled` just before `stop` is called on the same watch. Reading it later, while printing, would depend on what `stop` leaves behind, and I would rather not rely on that. `lastOnAir` is also true when no title was written at all, so a lane that had nothing to send is not marked for it.

Take a run where one lane never receives its warm-up title, two messages are shown for it, and its last title does get on air. Today the output has the general warm-up line and the two message lines as they occur, and then a row for that lane that looks like any other. With the change, the warm-up line names the lane, and under its row stands "! not to be compared: the warm-up title was not on air when the titles began; messages shown: 2". A closing line gives the number of marked lanes out of the total.

Now take a run where everything is warm, no message is shown and one lane's last title is still on its way when the closing wait ends. Today nothing in the output hints at that, and the lane just shows one title fewer on air. With the change, its row is followed by the reason that the last title was not on air when the wait for it ended. A run with none of these problems prints the same rows as today and no extra line.

One more case belongs here, because it makes a warm-up impossible from the outset. `writeWhole` prints "cannot write" and returns nothing, so the caller creates the playout and the lanes over a file that is not there. The stations then probably report it missing, and the whole run measures nothing useful. This is a failure of the setup and not of time, so I let `writeWhole` return a bool and have `main` return 1, as it already does when a pseudo-terminal cannot be opened.

There is no obvious place for an automated test, since this is a program that prints. A check by hand should cover a clean run with no marks, a lane whose device is silent to the program's frames or absent during the warm-up, and a run whose closing wait is made too short. It should confirm that only the affected lanes are marked, that the closing count matches the marks, and that the exit status stays 0 in all of these. An unwritable title file should give status 1 before any lane starts. The header comment has to mention the marks, because it lists what the program prints.

@@ -16,8 +16,11 @@
 // Prints, for each lane, the latency from the moment the file holds a new
 // title until the transmitter's PS list is that title's (the last changed
 // frame decoded) and until its RadioText is the file's line: p50, p95, max,
-// how many titles reached the air, and PS/delay frames per title. Measures
-// only, never fails on time.
+// how many titles reached the air, and PS/delay frames per title. A lane whose
+// figures do not compare with the others' (no warm-up title on air at the
+// start, the last title not on air at the end, messages shown on the way) is
+// marked under its figures with the reason. Measures only, never fails on
+// time.
 #include "playout.h"
 #include "title_watch.h"
 
@@ -31,6 +34,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -57,13 +61,39 @@
     std::unique_ptr<Station> station;
     std::unique_ptr<TitleWatch> watch;
     int messages = 0;
+    bool warm = false; // the warm-up title was on air when the titles began
+    bool settled = false; // the last title was on air when the watch stopped
+
+    // The warm-up title's list was sent whole and its RadioText is on the
+    // device; the line may be busy with something else.
+    bool holdsWarmUp() const
+    {
+        return station->record().lastSentTitle == QLatin1String("Warm Up Title")
+            && device->state().rds.rt == kWarmUpLine;
+    }
+
+    // Why the lane's figures do not compare with the others'; empty when they do.
+    QStringList doubts() const
+    {
+        QStringList found;
+        if (!warm)
+            found << QStringLiteral("the warm-up title was not on air when the titles began");
+        if (!settled)
+            found << QStringLiteral("the last title was not on air when the wait for it ended");
+        if (messages > 0)
+            found << QStringLiteral("messages shown: %1").arg(messages);
+        return found;
+    }
 };
 
-void writeWhole(const QString &path, const QByteArray &bytes)
+// False, and said so, when the file could not be written.
+bool writeWhole(const QString &path, const QByteArray &bytes)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        std::printf("titles: cannot write %s\n", qPrintable(path));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    std::printf("titles: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // Runs the event loop until `done` holds or the time is up.
@@ -92,7 +122,9 @@
     std::vector<std::unique_ptr<Lane>> lanes;
     for (const int periodMs : kPeriodsMs) {
         const QString file = files.filePath(QStringLiteral("nowplaying-%1s.txt").arg(periodMs / 1000));
-        writeWhole(file, kWarmUpLine + "\r\n");
+        // Without the file no lane of this period has a warm-up title to send.
+        if (!writeWhole(file, kWarmUpLine + "\r\n"))
+            return 1;
         playouts.push_back(std::make_unique<drill::Playout>(file, nullptr, periodMs));
         for (const char *type : {"1", "2"}) {
             for (const bool changedOnly : {false, true}) {
@@ -138,18 +170,23 @@
         lane->station->loadSettings();
         lane->station->start();
     }
-    const bool warm = runUntil(
+    runUntil(
         [&] {
             for (auto &lane : lanes) {
-                if (lane->station->record().lastSentTitle != QLatin1String("Warm Up Title")
-                    || lane->device->state().rds.rt != kWarmUpLine || !lane->station->line().isIdle())
+                if (!lane->holdsWarmUp() || !lane->station->line().isIdle())
                     return false;
             }
             return true;
         },
         kSettleLimitMs);
-    if (!warm)
-        std::printf("  ! not every lane put the warm-up title on air\n");
+    // A line that is merely busy as the wait ends does not make its lane cold.
+    for (auto &lane : lanes) {
+        lane->warm = lane->holdsWarmUp();
+        if (!lane->warm)
+            std::printf("  ! %s: the warm-up title is not on air after %d s\n", qPrintable(lane->name),
+                kSettleLimitMs / 1000);
+    }
+    std::fflush(stdout);
 
     for (auto &lane : lanes)
         lane->watch->start();
@@ -173,16 +210,29 @@
                 return true;
             },
             kSettleLimitMs);
-        for (auto &lane : lanes)
+        // A last title still under way now counts as missed, though no later
+        // one replaced it: the lane is marked for it.
+        for (auto &lane : lanes) {
+            lane->settled = lane->watch->lastOnAir();
             lane->watch->stop();
+        }
         app.quit();
     });
     app.exec();
 
     std::printf("\ntitle to air (seconds from the file holding a new title to the transmitter holding its list / its "
                 "RadioText):\n");
-    for (auto &lane : lanes)
+    int doubtful = 0;
+    for (auto &lane : lanes) {
         std::printf("  %s: %s\n", qPrintable(lane->name), qPrintable(TitleWatch::describe(lane->watch->figures())));
+        const QStringList doubts = lane->doubts();
+        if (doubts.isEmpty())
+            continue;
+        ++doubtful;
+        std::printf("    ! not to be compared: %s\n", qPrintable(doubts.join(QStringLiteral("; "))));
+    }
+    if (doubtful > 0)
+        std::printf("  ! %d of %zu lanes are not to be compared with the others\n", doubtful, lanes.size());
     for (const auto &playout : playouts)
         std::printf(
             "titles written to %s: %d\n", qPrintable(QFileInfo(playout->path()).fileName()), playout->written());
